The queries that hand a script a text by reference each set up their own static storage by hand, and the handling of a missing text is written once for them and again for the child name list. If a query forgets the `static`, it still compiles but returns a reference to a destroyed string. Please put the storage and the missing-text handling in one place, so that every text query gets lasting storage of its own without having to arrange it. Scripts must receive the same answers as today, including "" for a missing text.

Four queries return `const std::string&`: `r_GetUIObjectFather`, `r_GetLabelText`, `r_GetCurCustomMouseUINode` and `r_GetDragUINode`. Each one declares `static std::string text;` in its own body and passes it to `keep` together with the manager's answer. `keep` replaces a null pointer with "", assigns the characters to the holder and returns the holder. The answers are correct today. What bothers me is that their correctness depends on a declaration that every body has to repeat.

The weak point is the signature of `keep`. It takes a `std::string&` and returns a `const std::string&`, so it cannot tell a static holder from an automatic one. If a body said `std::string text;` without `static`, the call would still compile, and the query would return a reference to a string that is destroyed on return. Compilers usually warn when a function returns a local by reference directly, but here the reference passes through `keep`, so the warning probably would not appear.

The reason for the static is also explained in only one of the four bodies, the one in `r_GetUIObjectFather`. Someone who copies `r_GetLabelText` as a model for a new query sees the declaration without the explanation. The rule that a missing text becomes "" has a similar problem. It is written in `keep`, and again as `child ? child : ""` in the loop of `r_GetNodeAllChildren`.

I want the storage to follow from the choice of the manager's getter. A function template that takes the getter as a template argument does this, because every instantiation has its own function-local static. `keptNodeText<&UIManager::getUIObjectFather>` and `keptNodeText<&UIManager::getLabelText>` are two different functions, so they have two different holders. The query body then only names the getter, and there is no holder left for it to declare wrongly.

Passing the getter as an ordinary function argument would be a mistake. Both node texts have the same member function pointer type, so a helper that received the pointer at run time would have a single static for both. Asking for a label's text would then overwrite an earlier father answer, which the present code avoids. The comment on the template has to say this, because moving the getter into the parameter list looks like a harmless simplification.

Two other designs are possible. Returning `std::string` by value would remove the holders completely, but the return types are declared for other files, so I leave them alone. A map of holders keyed by query name would also work, but it adds a run-time lookup and a key that two queries could share by accident. With the template, the compiler does the separation and the key is the getter itself.

The getters come in two forms. The father and label getters take a node name and are not const, while the getters for the custom mouse node and the drag node take no argument and are const. I therefore need two pointer types and two templates, `keptNodeText` and `keptCurrentText`. I give them different names instead of overloading one name, because a getter with the wrong signature then leads to a compile error about a single candidate. The two bodies differ only in the call.

The null rule moves into a small function, `orEmpty`, which returns the pointer it was given or "" for null. I let it return `const char*` and not a `std::string`, so the templates still assign characters to the existing holder, exactly as `keep` does now. A temporary string followed by a move would give the same text, but it would change how the holder's buffer is reused for no benefit.

The child list goes through the same rule. `ownTexts` takes the manager's vector of pointers and builds one `std::string` per entry, so `r_GetNodeAllChildren` becomes a single return statement. A null child must still give an empty entry, because skipping it would shift the entries after it. I also reserve the size up front, since the number of entries is known by then. The file starts to name `std::vector` in a helper of its own, so I include `<vector>` directly.

Take a label whose text is "Start". Under the present lines, `r_GetLabelText` copies "Start" into its static and returns a reference to it. If the manager answers null, the static becomes "". Under the new lines, the static inside `keptNodeText<&UIManager::getLabelText>` receives the same "Start" or "". For a child list of "a", null and "c", the present loop gives three strings, "a", "" and "c", and `ownTexts` gives the same three in the same order.

One case needs care: a caller may pass the previous father answer back in as the name, to walk up the tree. The name pointer then points into the very holder that is about to be assigned. Both the present and the new lines finish the manager's call before they assign, so the name is still intact during the lookup. The documented limit also stays: a second call of the same query overwrites the text behind the first reference, so a caller who needs both answers still has to copy the first.

A test should pin down the separation first: take a reference from `r_GetUIObjectFather`, then call `r_GetLabelText` for a node with a different text, and check that the first reference still reads as before. The same check fits the pair without arguments, `r_GetCurCustomMouseUINode` and `r_GetDragUINode`. Asking for the father of a father through the returned text covers the reuse of the holder. For the child list, the number and the order of the names are worth checking. These checks should hold both before and after the change, since no answer is meant to differ.

@@ -1,5 +1,6 @@
 // The UI node queries: each asks the UI manager once, inside the script call.
 #include <string>
+#include <vector>
 
 #include "scriptapi/host/QuiraApiHost.h"
 #include "scriptapi/ui/UINodeOps.h"
@@ -14,13 +15,48 @@
 // gives true for y.
 bool yAxis(int axis) { return axis != 0; }
 
-// A text answer kept until the same query runs again; a missing text is "".
-const std::string& keep(std::string& holder, const char* text)
+// A missing text is answered as "". Every text below passes through here before it becomes a
+// std::string, because building one from a null pointer is undefined.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The manager's text getters come in two forms: about a named node, and about the node that the
+// manager itself currently remembers.
+using NodeTextGetter = const char* (UIManager::*)(const char*);
+using CurrentTextGetter = const char* (UIManager::*)() const;
+
+// Asks one getter and keeps its text until the same getter is asked again. The getter has to stay
+// a template argument: each getter then has its own instantiation and so its own holder, and
+// asking for a label's text leaves an earlier father answer intact. As a function argument, all
+// getters of one form would share a single holder.
+template <NodeTextGetter getter>
+const std::string& keptNodeText(const char* name)
 {
-    // Building a std::string from a null pointer is undefined, so null is replaced first. The
-    // assignment copies the characters, and the answer no longer depends on the manager's buffer.
-    holder = text ? text : "";
-    return holder;
+    // Static, because the returned reference must outlive the call. The assignment copies the
+    // characters, and the answer no longer depends on the manager's buffer.
+    static std::string text;
+    text = orEmpty((ui().*getter)(name));
+    return text;
+}
+
+// The same for a getter that needs no node name.
+template <CurrentTextGetter getter>
+const std::string& keptCurrentText()
+{
+    static std::string text;
+    text = orEmpty((ui().*getter)());
+    return text;
+}
+
+// Copies a list of the manager's texts. A null text still adds an empty entry, so the result has
+// as many entries, in the same order, as the list. Three texts with a null second give three
+// entries.
+std::vector<std::string> ownTexts(const std::vector<const char*>& texts)
+{
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const char* text : texts)
+        out.emplace_back(orEmpty(text));
+    return out;
 }
 
 } // namespace
@@ -31,28 +67,19 @@
 
 const std::string& r_GetUIObjectFather(lua_State*, const char* const& name)
 {
-    // Static, because the returned reference must outlive the call. Each text query has its own
-    // holder, so asking for a label's text leaves an earlier father answer intact.
-    static std::string text;
-    return keep(text, ui().getUIObjectFather(name));
+    return keptNodeText<&UIManager::getUIObjectFather>(name);
 }
 
 int r_GetNodeZ(lua_State*, const char* const& name) { return ui().getNodeZ(name); }
 
 std::vector<std::string> r_GetNodeAllChildren(lua_State*, const char* const& name, const bool& deep)
 {
-    std::vector<std::string> out;
-    // A null child still adds an empty entry, so the result has as many entries, in the same
-    // order, as the manager's list. Three children with a null second give three entries.
-    for (const char* child : ui().getNodeAllChildren(name, deep))
-        out.emplace_back(child ? child : "");
-    return out;
+    return ownTexts(ui().getNodeAllChildren(name, deep));
 }
 
 const std::string& r_GetLabelText(lua_State*, const char* const& name)
 {
-    static std::string text;
-    return keep(text, ui().getLabelText(name));
+    return keptNodeText<&UIManager::getLabelText>(name);
 }
 
 int r_getProgressBarValue(lua_State*, const char* const& name) { return ui().getProgressBarValue(name); }
@@ -84,14 +111,12 @@
 
 const std::string& r_GetCurCustomMouseUINode(lua_State*)
 {
-    static std::string text;
-    return keep(text, ui().getCurCustomMouseUINode());
+    return keptCurrentText<&UIManager::getCurCustomMouseUINode>();
 }
 
 const std::string& r_GetDragUINode(lua_State*)
 {
-    static std::string text;
-    return keep(text, ui().getDragUINode());
+    return keptCurrentText<&UIManager::getDragUINode>();
 }
 
 UIBinaryList r_GetUINodeCustomData(lua_State*, const char* const& name)
